The cache record maps rely on their parent links, key order, AVL balance and node count staying consistent, but nothing verifies this. If a node is removed through the wrong map, or a link is damaged, it shows up much later as a missed lookup or a crash far from the cause. I want an opt-in build, with `ZY_CHECK_CACHEMAP` defined, that verifies a map after a node is added or removed and before it is cleared, and stops with a short message at the first fault. Normal builds must not pay for the walk. `count()` should also already exclude a removed node when its key reference is released.

The map keeps four things in step by hand: the parent links, the order of the keys, each node's `balance_`, and `m_count`. `set` stores the new node through `*cursor.insertAddr_`, rebalances when there is a parent, and increments `m_count`. `removeNode` lets the cursor unlink the node, deletes it and decrements `m_count`. `clear` frees whatever hangs from `m_root`. None of these steps looks at the result, so a mistake stays silent until a later walk takes the wrong branch.

The likeliest mistake I can see is in how removal is used. `removeNode` takes a bare `Node*` and trusts that it belongs to this map. The cache manager has several of these maps, `m_geoms`, `m_lights` and `m_shaders`, and they share one node type, so a node from one map passed to another compiles without complaint.

Take an empty map that is given a node from a different map. Under the present lines the cursor unlinks that node, the node is deleted, and `m_count` goes from 0 to 4294967295 because it is a `u32`. The call returns normally. In a checking build, `checkTree` then compares the nodes it can reach from `m_root` with 4294967295, cannot match that number, and aborts inside the offending call. If `m_root` is still null, the message says "wrong node count".

The second case is a balancing fault. Suppose records at 0x1000, 0x2000 and 0x3000 are added in that order, and the last rebalance does not happen. The node for 0x2000 then has an empty left side and a right subtree of height 1, while its `balance_` is still 0. Today `set` returns true and lookups still succeed, only more slowly as the chain grows. With the check, `checkSubtree` computes a difference of 1, compares it with 0 and reports "wrong balance" at that node. With correct rebalancing, 0x2000 is the root with `balance_` 0 and two children of height 1, and the check passes.

I prefer a build define to an assertion that follows the debug build. The check visits every node on each structural change, so filling a map with n records costs on the order of n squared visits. That is acceptable when hunting a fault, but too much for an ordinary debug session with a large world. Without the define, `checkTree` is an empty inline function, so the call sites need no conditional blocks and normal builds do no extra walk. It also stays local to the implementation: `Node` is public, and the members pass in the root and the count themselves.

The order of the tests inside `checkSubtree` matters. The parent link is compared before the function descends, because a damaged child link could lead back up the tree and the recursion would never end. A node reached a second time through a different parent fails that comparison, and a link back to the root fails because the root's parent must be null. For the same reason the first fault ends the program: going on through links already known to be broken gives no useful information.

Key order is checked by an in-order walk that remembers the previous node and demands a strictly larger `keyOf`. This catches duplicates as well as misplaced nodes, which comparing a node only with its direct children would not do. The balance has two tests because they mean different things. A stored value that differs from the real heights is a bookkeeping error, whereas a correct value outside -1 to 1 means that a rotation is missing. The sign follows the tree header, which defines `balance_` as right height minus left height.

Removal needs one change of order. At present the node is deleted before `m_count` drops, and deleting it releases its key, which the reference class says may unload an instance. If such an unload removes another node from the same map, the inner call sees a tree that is already one node shorter than `m_count` says. The check would then report a fault where there is none. So I decrement the count right after the cursor has unlinked the node, check, and delete last. The existing comment about the cursor reading the links still holds, since the delete still follows `remove`.

For `clear` the check has to come first, because afterwards there is no tree left to look at. The class destructor calls `clear`, so a map that is damaged after its last change is still caught before its nodes are freed. A null root with a count of 0 passes, so clearing twice is fine. Setting a known key only replaces its value and leaves the structure alone, so I add no walk there.

A test should build with the define and add records in ascending, descending and mixed address order, then remove leaves, inner nodes and the root until the map is empty, expecting no abort. A death test that writes a wrong `balance_` into a node from `first()` and then calls `clear` should see the message. The cursor presumably leaves the root's parent null after rotations and removals; those runs would confirm it.

@@ -2,10 +2,15 @@
  * Implements the tree behind the typed record maps. Lookups walk down from m_root by record
  * address, while ATreeCursor does the linking, balancing and stepping. A node stays at its address
  * until it is removed, since setting a known key only replaces its value.
+ *
+ * A build that defines ZY_CHECK_CACHEMAP verifies the whole tree whenever a node is added or
+ * removed and before a clear, and aborts at the first fault. Each check visits every node.
  */
 #include "residency/cachemap.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // The offset of m_root lets the generic cursor code read and replace the root inside this class.
@@ -14,6 +19,44 @@
 namespace {
 
 uintptr_t keyOf(const ZytOIDRefBase& ref) { return (uintptr_t)ref.record(); }
+
+using MapNode = CacheRecordMapBase::Node;
+
+#ifdef ZY_CHECK_CACHEMAP
+
+[[noreturn]] void treeFault(const char* when, const char* what, const MapNode* node) {
+  std::fprintf(stderr, "CacheRecordMap %s: %s at node %p\n", when, what, static_cast<const void*>(node));
+  std::abort();
+}
+
+// Checks the subtree in key order and answers its height. last is the node visited before, and
+// count grows by one for each node.
+s32 checkSubtree(const MapNode* node, const void* parent, const char* when, const MapNode*& last, u32& count) {
+  if (!node) return 0;
+  // Tested before the descent, so that a link back up the tree cannot recurse without end.
+  if (node->head.parent != parent) treeFault(when, "wrong parent link", node);
+  const s32 left = checkSubtree(static_cast<const MapNode*>(node->head.left), node, when, last, count);
+  if (last && keyOf(last->key) >= keyOf(node->key)) treeFault(when, "keys out of order", node);
+  last = node;
+  ++count;
+  const s32 right = checkSubtree(static_cast<const MapNode*>(node->head.right), node, when, last, count);
+  if (node->head.balance_ != right - left) treeFault(when, "wrong balance", node);
+  if (right - left < -1 || right - left > 1) treeFault(when, "lopsided subtrees", node);
+  return 1 + (left > right ? left : right);
+}
+
+void checkTree(const MapNode* root, u32 expected, const char* when) {
+  const MapNode* last = nullptr;
+  u32 count = 0;
+  checkSubtree(root, nullptr, when, last, count);
+  if (count != expected) treeFault(when, "wrong node count", root);
+}
+
+#else
+
+inline void checkTree(const MapNode*, u32, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -51,6 +94,7 @@
   *cursor.insertAddr_ = node;
   if (cursor.pos_) cursor.rebalanceAfterInsert();
   ++m_count;
+  checkTree(static_cast<Node*>(m_root), m_count, "after set");
   return true;
 }
 
@@ -60,8 +104,11 @@
   cursor.pos_ = node;
   // The cursor reads the node's links, so the delete has to follow.
   cursor.remove();
+  // Deleting the node releases its key, which may unload an instance and come back to this map.
+  // The count has to match the tree by then.
+  --m_count;
+  checkTree(static_cast<Node*>(m_root), m_count, "after removeNode");
   delete node;
-  --m_count;
 }
 
 CacheRecordMapBase::Node* CacheRecordMapBase::first() const {
@@ -91,6 +138,7 @@
 }
 
 void CacheRecordMapBase::clear() {
+  checkTree(static_cast<Node*>(m_root), m_count, "before clear");
   deleteTree(static_cast<Node*>(m_root));
   // Resetting the root lets the destructor run clear again after an explicit one.
   m_root = nullptr;
